When the disk fails to return part of an unfinished recording, the repair treats the failed read as the end of the file's content. It may report success, claim that the recording holds no sound or no frames, or cut away material that is still there. A failed read should instead make the repair report failure, say that the file could not be read and why, and leave the file as it was. When writing an AVI's lengths or frame counts fails, the message should give the reason for that failed write. Files that read without errors should be finished as they are today.

The weakness starts in `chunkAt()`. It returns `std::nullopt` when the offset lies too close to the file's end to hold a header, but also when `seek()` fails or when `read()` gives fewer than 8 bytes. The first case is ordinary, because it is how a walk over a file that stopped early comes to its end. The other two mean that the disk did not deliver bytes the file holds. Callers get the same empty optional for all of them, so none of them can react differently.

The AVI case is the most harmful. `children()` ends its walk when `chunkAt()` gives nothing, and `finishAvi()` takes what it collected as the full set of whole chunks. Suppose a movi list holds 300 readable-sized video chunks and the header of the 101st cannot be read. Today `frames` ends up with 100 entries and `end` stands after the 100th chunk, so the file is cut there. If the writes then succeed, the function returns true, and 200 frames are gone because of an error that might have been temporary.

WAVE files have a smaller version of this. The alignment is read with `file.read(2)`, and if that gives nothing, `blockAlign` stays at 1. With a real alignment of 4 and 1,003 bytes of sound, an alignment of 1 keeps all 1,003 bytes, where 1,000 would be correct, so the file ends inside a block and is still reported as finished. If it is a chunk header that cannot be read, the loop ends and the user is told that the file holds no sound, which is a wrong statement about the recording.

`finishRiffFile()` has two more such places. If the header at offset 0 cannot be read, `top` is empty and the function returns true, as if the file needed nothing. If the header after the first part cannot be read, `next` is empty, so a file that goes on in further RIFF parts looks like one that does not. It is then handed to `finishAvi()`, which may cut into content that was complete. The caller in `gstfilewriter.cpp` only acts on a false result, so a true here hides the problem from it.

There is also a loss on the writing side. `finishAvi()` remembers a failed `write32()` in `written`, but the loop over `headerChunks` goes on walking lists, and each step of that walk seeks in the same `QFile`. A successful seek in `QFile` clears the stored error, so by the time `file.errorString()` is called at the end it can be Qt's generic "Unknown error". For example, if writing the RIFF length fails because of an input/output error, the next `children()` call replaces that reason with nothing useful.

I want one place that decides whether a read failed, so I give `RiffFile` a `readAt()` that first works out how many of the requested bytes the file actually holds. If there are none, it returns an empty array and records nothing. If there are some, and the seek fails or fewer arrive, it keeps a message in `m_readError` and returns an empty array. A header with only 8 bytes left before the end still comes back as 8 bytes, so a chunk at the very end is handled as before.

An alternative is to have `chunkAt()` return a three-way result, or to pass `problem` into it. Both would push the distinction through `children()` and each loop that uses it, and those loops already stop correctly when no chunk arrives. What they lack is only the reason. A kept error that callers consult before they act is the smaller step, and it also covers the reads that are not chunk headers. Only the first failure is kept, since a walk nested in another may go on and fail again. `chunkAt()` and `children()` lose their `const`, which is honest, because they now change the object's state.

The point at which the error is consulted matters most in `finishAvi()`. Checking after the movi walk would save the frames, but the header lists are walked after the cut, and a failed read there would leave a half-finished file. So I split that work: the walk over the `hdrl` lists moves ahead of the cut and only collects the offsets of the frame counts in `countsAt`. These lists lie before movi, so for sound headers their offsets are the same before and after cutting. One check then covers both the frames and the headers.

The split solves the lost write error as well. After the cut, the remaining work is two lengths and a plain loop of `write32()` calls guarded by `written`. Once one write fails, no further seek or write follows, so `file.errorString()` still describes that failure when the function returns.

In `finishWave()` the alignment comes through `readAt()`, and a failed read breaks out of the loop before any data chunk is handled. The return at the end then gives the read error if there is one, and "it holds no sound" otherwise. The 1,003-byte example with an unreadable alignment now returns false with "it could not be read: " followed by Qt's reason, and the file keeps its length. The 300-frame example ends the same way, with the movi list untouched.

Some results change on purpose. An unreadable header at offset 0 now gives false where it gave true, and so does one directly after the first part, even for a RIFF type that this code does not repair. That seems right to me, because nothing can be said about what follows. An empty file or one shorter than 8 bytes still gives true, since `chunkAt()` finds no room for a header and records no error.

A test should pin down that an AVI and a WAVE file that read normally come out with the same bytes as before, including the counts in avih, strh and dmlh, and that a file ending inside a header is not taken for a read failure. Failing reads are harder to provoke, because `finishRiffFile()` opens the path itself, so that would need a device or file system that returns errors. Where one is at hand, the checks worth making are a false result, the message, and an unchanged file size.

@@ -5,7 +5,8 @@
  * writes little-endian 32-bit lengths back in place, and children() walks a list, stopping at the
  * first chunk cut short. finishWave() trims the sound to whole blocks. finishAvi() cuts the movi
  * list after its last whole chunk, appends an idx1 index, and rewrites the lengths and frame
- * counts in the headers.
+ * counts in the headers. A failed read is kept in readError(), and both look at it before they cut,
+ * so a file that cannot be read is left as it is.
  */
 #include "capture/rifffinish.h"
 
@@ -38,11 +39,28 @@
 public:
     explicit RiffFile(QFile& file) : m_file(file) {}
 
-    std::optional<Chunk> chunkAt(qint64 at) const {
-        if (at + kHeaderSize > m_file.size() || !m_file.seek(at)) return std::nullopt;
+    // Why the first failed read failed, or empty while every read has succeeded.
+    QString readError() const { return m_readError; }
+
+    // Up to size bytes, fewer only where the file ends. Bytes that are in the file but do not
+    // arrive are a failed read, which gives nothing and sets readError().
+    QByteArray readAt(qint64 at, qint64 size) {
+        const qint64 there = std::min(size, m_file.size() - at);
+        if (there <= 0) return {};
+        if (m_file.seek(at)) {
+            const QByteArray bytes = m_file.read(there);
+            if (bytes.size() == there) return bytes;
+        }
+        if (m_readError.isEmpty())
+            m_readError = QStringLiteral("it could not be read: %1").arg(m_file.errorString());
+        return {};
+    }
+
+    std::optional<Chunk> chunkAt(qint64 at) {
+        if (at + kHeaderSize > m_file.size()) return std::nullopt;
         // Reads 12 bytes so that a LIST or RIFF also yields its type. A chunk near the file's end
         // may give only the 8 header bytes, which is still enough.
-        const QByteArray header = m_file.read(kHeaderSize + 4);
+        const QByteArray header = readAt(at, kHeaderSize + 4);
         if (header.size() < kHeaderSize) return std::nullopt;
         Chunk chunk{header.left(4), at, qFromLittleEndian<quint32>(header.constData() + 4), {}};
         if ((chunk.id == "LIST" || chunk.id == "RIFF") && header.size() == kHeaderSize + 4)
@@ -57,12 +75,12 @@
     }
 
     // The chunks of a list or of the file's RIFF whose whole length is in the file.
-    std::vector<Chunk> children(qint64 from, qint64 to) const {
+    std::vector<Chunk> children(qint64 from, qint64 to) {
         std::vector<Chunk> found;
         for (qint64 at = from; at < to;) {
             const std::optional<Chunk> chunk = chunkAt(at);
             // A chunk whose end passes the file's end is the partial one left behind, so the walk
-            // stops before it.
+            // stops before it. It also stops at a failed read, which readError() tells apart.
             if (!chunk || chunk->end() > m_file.size()) break;
             found.push_back(*chunk);
             at = chunk->end();
@@ -72,6 +90,7 @@
 
 private:
     QFile& m_file;
+    QString m_readError;
 };
 
 bool fail(QString* problem, const QString& why) {
@@ -92,8 +111,10 @@
     for (qint64 at = 12; at + kHeaderSize <= file.size();) {
         const std::optional<Chunk> chunk = riff.chunkAt(at);
         if (!chunk) break;
-        if (chunk->id == "fmt " && file.seek(at + kHeaderSize + 12)) {
-            const QByteArray align = file.read(2);
+        if (chunk->id == "fmt ") {
+            const QByteArray align = riff.readAt(at + kHeaderSize + 12, 2);
+            // Without the alignment the cut could fall inside a block, so nothing is cut.
+            if (!riff.readError().isEmpty()) break;
             if (align.size() == 2) blockAlign = std::max<quint16>(1, qFromLittleEndian<quint16>(align.constData()));
         } else if (chunk->id == "data") {
             const qint64 data = at + kHeaderSize;
@@ -108,6 +129,7 @@
         }
         at = chunk->end();
     }
+    if (!riff.readError().isEmpty()) return fail(problem, riff.readError());
     return fail(problem, QStringLiteral("it holds no sound"));
 }
 
@@ -139,6 +161,7 @@
         else headerChunks.push_back(*chunk);
         at = chunk->end();
     }
+    if (!riff.readError().isEmpty()) return fail(problem, riff.readError());
     if (!movi) return fail(problem, QStringLiteral("it holds no frames"));
     const qint64 moviType = movi->at + kHeaderSize;
     std::vector<Chunk> frames;
@@ -152,6 +175,30 @@
         if (isStreamData(chunk.id)) frames.push_back(chunk);
         end = chunk.end();
     }
+    // Where the headers hold frame counts. This is read before the cut, so that a failed read
+    // leaves the file as it is.
+    std::vector<qint64> countsAt;
+    for (const Chunk& list : headerChunks) {
+        if (list.listType != "hdrl") continue;
+        for (const Chunk& chunk : riff.children(list.at + 12, list.end())) {
+            // Stream 00's chunk count goes into the avih total at body offset 16, the video strh
+            // length at offset 32, and the dmlh total at offset 0.
+            if (chunk.id == "avih") countsAt.push_back(chunk.at + kHeaderSize + 16);
+            if (chunk.listType == "strl") {
+                const std::vector<Chunk> stream = riff.children(chunk.at + 12, chunk.end());
+                // Only a stream header of type vids gets the video count, so other streams keep
+                // their lengths.
+                if (!stream.empty() && stream[0].id == "strh" &&
+                    riff.readAt(stream[0].at + kHeaderSize, 4) == "vids")
+                    countsAt.push_back(stream[0].at + kHeaderSize + 32);
+            }
+            if (chunk.listType == "odml")
+                for (const Chunk& dmlh : riff.children(chunk.at + 12, chunk.end()))
+                    if (dmlh.id == "dmlh") countsAt.push_back(dmlh.at + kHeaderSize);
+        }
+    }
+    // After a failed read, frames may lack chunks that are in the file, and the cut would lose them.
+    if (!riff.readError().isEmpty()) return fail(problem, riff.readError());
     // Room for the index: each frame left out frees more than the index needs.
     for (size_t count = frames.size();;) {
         // With all frames kept, the cut falls after the last whole chunk. With fewer, it falls at
@@ -175,25 +222,8 @@
     // to the cut, so it excludes the index written after it.
     bool written = riff.write32(4, quint32(file.size() - kHeaderSize)) &&
                    riff.write32(movi->at + 4, quint32(end - moviType));
-    for (const Chunk& list : headerChunks) {
-        if (list.listType != "hdrl") continue;
-        for (const Chunk& chunk : riff.children(list.at + 12, list.end())) {
-            // Stream 00's chunk count goes into the avih total at body offset 16, the video strh
-            // length at offset 32, and the dmlh total at offset 0.
-            if (chunk.id == "avih") written = written && riff.write32(chunk.at + kHeaderSize + 16, videoFrames);
-            if (chunk.listType == "strl") {
-                const std::vector<Chunk> stream = riff.children(chunk.at + 12, chunk.end());
-                // Only a stream header of type vids gets the video count, so other streams keep
-                // their lengths.
-                if (!stream.empty() && stream[0].id == "strh" && file.seek(stream[0].at + kHeaderSize) &&
-                    file.read(4) == "vids")
-                    written = written && riff.write32(stream[0].at + kHeaderSize + 32, videoFrames);
-            }
-            if (chunk.listType == "odml")
-                for (const Chunk& dmlh : riff.children(chunk.at + 12, chunk.end()))
-                    if (dmlh.id == "dmlh") written = written && riff.write32(dmlh.at + kHeaderSize, videoFrames);
-        }
-    }
+    // Nothing touches the file after a failed write, as a later seek would clear its error.
+    for (const qint64 at : countsAt) written = written && riff.write32(at, videoFrames);
     return written ? true : fail(problem, file.errorString());
 }
 
@@ -206,12 +236,15 @@
         return fail(problem, file.errorString());
     RiffFile riff(file);
     const std::optional<Chunk> top = riff.chunkAt(0);
+    if (!riff.readError().isEmpty()) return fail(problem, riff.readError());
     // A file with no RIFF header, or whose top chunk ends exactly at the file's end, is left
     // unchanged and reported as done.
     if (!top || top->id != "RIFF" || top->end() == file.size()) return true;
     // A large AVI goes on in further RIFF parts after a finished first one.
     if (const std::optional<Chunk> next = riff.chunkAt(top->end()); next && next->id == "RIFF")
         return true;
+    // A header that could not be read may be that of a further part, which must not be cut away.
+    if (!riff.readError().isEmpty()) return fail(problem, riff.readError());
     if (top->listType == "WAVE") return finishWave(file, riff, problem);
     if (top->listType == "AVI ") return finishAvi(file, riff, problem);
     return true;
